The tests for the sign-in and registration forms read each form's values directly, so they would still pass if a form stopped emitting changed() and the QML screen kept showing old values. RegisterController is also covered less well than LoginController: nothing checks a press while registration or its follow-up sign-in is under way, or a reply that arrives after the registration form is destroyed. Please cover these cases, and check that both forms accept a corrected attempt after a failed one. Existing checks must stay, and the forms themselves must not change.

The login test submits input, polls until busy() clears, and then compares errorText(), success() and the signed-in flag. registerOutcome follows the same pattern with its own getters, while registerValidation compares its error getters directly after submit, without polling. All of these checks call the getters at a moment the test picks, which is not how a QML screen learns about a value.

In the header, every property of both controllers is declared with NOTIFY changed. A binding reads the value once and reads it again only after that signal. If a controller cleared m_busy and did not emit changed(), the getter would return false and the present login test would pass, while the button on the real screen would stay busy. That is the main gap I want to close.

The second gap is in the registration form. The header comment of the test file lists a press while busy and a reply after the form is destroyed, but the tests behind those words drive LoginController only. RegisterController has the harder case, because one press leads to two requests: POST /Login/register and then POST /login. The form can be pressed or destroyed during either of them.

For the signal I consider a QSignalSpy on changed with an expected count. I reject it, because the header promises notification and does not promise a number of emissions. A form that emits once or three times on its way to the same state is equally correct, so a fixed count would tie the tests to an implementation detail. Checking only that the count is above zero would be too weak, since an early emission would hide a missing later one.

Instead I add a small BoundScreen class that behaves like a set of bindings. It reads the form's properties when it is constructed and reads them again only when changed() is emitted. Its stale() function compares what it holds with what the form returns now, and gives the names of the properties that differ. Comparing that list with an empty QStringList means that a failure names the property at fault, which a plain boolean check would not do.

The properties are read through the meta-object, starting at propertyOffset(), so objectName is left out and only the properties declared by the controller count. This lets one class serve both controllers although they have different error properties, and a property added later is covered without further work. The connection uses a QObject member of BoundScreen as its context, so it ends when the screen object is destroyed. In each test the screen is declared after the form and is therefore destroyed first.

Take the "wrong credentials" row, where the service answers 401. Today the test reads errorText() and gets 账号或密码错误 whether or not a signal was sent. With the new check, if the last changed() came when busy became true, the screen would still hold busy as true and errorText as empty. stale() would then return busy and errorText, and the comparison would fail. With a form that emits correctly, the list is empty and the row passes as before.

In login I check stale() twice: once directly after submit, when the form is either busy or already showing a validation error, and once after the outcome has settled. loginBusyAndEdit checks it after edited() has removed the error, because a keystroke also has to reach the screen. registerValidation and registerOutcome get the same kind of check at the points where their state settles.

Next come repeated attempts. A user who mistypes a password corrects it in the same form, but these tests stop once the error is gone. In loginBusyAndEdit I script a token reply after the 401 has been used and submit alice with pw2. The form should report success, have no error text, and leave the user signed in. The fake service uses queued answers in order, so the second request gets the token and not the old 401.

registerValidation gets a similar ending. For the row with pw and pw2, the present lines establish that the confirmation error appears, that no request is sent, and that edited() clears all four texts. After that I submit bob with pw and pw, and expect success, exactly one registration request and a signed-in user. That single request belongs to the corrected attempt, because the existing check has just found a count of 0. I call edited() before each resubmission, since that is what typing a correction does and the header documents its effect.

For presses during registration I hold both routes. The first press leaves one request waiting on the registration route, and a second press follows. After the registration reply is released, the sign-in request waits. At that point busy() must still be true and registered must not have been emitted, because the signal carries signedIn and that answer is not known yet. A third press is made there, and after the second release each route must have received one request and registered must have been emitted once.

For a destroyed registration form I use two rows, one for each request that can be pending. When registration itself is held, the reply is 409, so no sign-in should follow and the login count stays 0. When the sign-in is held, registration answers 200 and login answers 500, so the login count is 1. Neither row leaves the user signed in. I do not test a 200 registration reply after the form has gone, because whether a sign-in should still follow is a product decision that the header does not settle.

I have not seen the controller code behind these declarations, so I rely on the documented contract. The header says that presses are ignored while a request is under way, and I read this as covering the follow-up sign-in too. The present registerOutcome test agrees with that reading, because it expects the registered signal to be there as soon as busy() is false.

Beyond the new tests, only the includes and the header comment have to change. BoundScreen needs QMetaProperty and QVariantMap. The header comment should mention second attempts and explain what BoundScreen is for, so that a reader knows why the tests do not simply count signals. All existing comparisons stay as they are, and no production code is touched.

@@ -3,16 +3,19 @@
  * driven against the same fake service. init gives every test function and data row a new harness,
  * and the data route always answers 500. The tests submit input, wait for busy() to clear, then
  * check the form's error texts, success flag and signals, the signed-in state, and the requests
- * sent. Other tests cover a second press while busy, clearing errors on edit, and a reply that
- * arrives after the form is destroyed.
+ * sent. Other tests cover presses while busy, clearing errors on edit, a second attempt after a
+ * failed one, and a reply that arrives after the form is destroyed. BoundScreen stands in for the
+ * QML screens and shows whether the forms emit changed() when their values change.
  */
 #include "features/auth/application/auth_notifier.h"
 #include "features/auth/presentation/auth_form_controllers.h"
 
 #include "logic_harness.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace tandrel;
 using namespace tandrel::testing;
@@ -24,6 +27,45 @@
 const QString kMyData = u"GET /FocusItem/getmydataV2"_s;
 // A successful login reply shared by rows that expect sign-in to work.
 const FakeReply kToken = FakeReply::json(200, QJsonObject{{u"token"_s, u"tok-1"_s}});
+
+// The current value of every property the form itself declares, by property name.
+QVariantMap valuesOf(const QObject& form)
+{
+    QVariantMap values;
+    const QMetaObject* meta = form.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&form));
+    }
+    return values;
+}
+
+// Sees a form the way QML bindings do: reads the properties once, then again only on changed().
+template <class Form>
+class BoundScreen {
+public:
+    explicit BoundScreen(const Form& form) : m_form(form), m_shown(valuesOf(form))
+    {
+        QObject::connect(&m_form, &Form::changed, &m_context, [this] { m_shown = valuesOf(m_form); });
+    }
+
+    // Names of the properties that differ from what the screen shows; empty when it is up to date.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QVariantMap current = valuesOf(m_form);
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_shown.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    const Form& m_form;
+    QVariantMap m_shown;
+    QObject m_context; // ends the connection together with the screen
+};
 } // namespace
 
 class TestAuthForms : public QObject {
@@ -72,7 +114,10 @@
         QFETCH(bool, sent);
         h->service.on(kLogin, reply);
         LoginController form(*h->container);
+        BoundScreen screen(form);
         form.submit(username, password);
+        // Busy or already refused, the screen has been told.
+        QCOMPARE(screen.stale(), QStringList());
         // The request is answered asynchronously, so the event loop is polled until the form
         // clears busy.
         QTRY_VERIFY(!form.busy());
@@ -81,6 +126,7 @@
         // shown.
         QCOMPARE(form.success(), error.isEmpty());
         QCOMPARE(h->read(authProvider), error.isEmpty());
+        QCOMPARE(screen.stale(), QStringList());
         // A dropped connection may be retried once by the network layer.
         QCOMPARE(h->service.countOf(kLogin) > 0, sent);
         if (sent) {
@@ -97,6 +143,7 @@
         h->service.on(kLogin, FakeReply::empty(401));
         h->service.hold(kLogin);
         LoginController form(*h->container);
+        BoundScreen screen(form);
         form.submit(u"alice"_s, u"pw"_s);
         // busy is set as soon as submit is called, before the reply arrives.
         QVERIFY(form.busy());
@@ -109,6 +156,15 @@
         QCOMPARE(form.errorText(), u"账号或密码错误"_s);
         form.edited();
         QCOMPARE(form.errorText(), QString());
+        QCOMPARE(screen.stale(), QStringList());
+        // The same form then signs in with the corrected password.
+        h->service.on(kLogin, kToken);
+        form.submit(u"alice"_s, u"pw2"_s);
+        QTRY_VERIFY(!form.busy());
+        QVERIFY(form.success());
+        QCOMPARE(form.errorText(), QString());
+        QVERIFY(h->read(authProvider));
+        QCOMPARE(screen.stale(), QStringList());
     }
 
     // An answer arriving after the screen was closed is dropped.
@@ -152,7 +208,9 @@
         QFETCH(QStringList, errors);
         h->service.on(kRegister, FakeReply::empty(200));
         RegisterController form(*h->container);
+        BoundScreen screen(form);
         form.submit(username, password, confirmation);
+        QCOMPARE(screen.stale(), QStringList());
         QCOMPARE((QStringList{form.usernameError(), form.passwordError(), form.confirmError(), form.formError()}),
                  errors);
         // Validation fails at once, so the form never stays busy.
@@ -164,6 +222,73 @@
         form.edited();
         QCOMPARE((QStringList{form.usernameError(), form.passwordError(), form.confirmError(), form.formError()}),
                  (QStringList{{}, {}, {}, {}}));
+        QCOMPARE(screen.stale(), QStringList());
+        // The same form then accepts corrected input, which sends the first request.
+        h->service.on(kLogin, kToken);
+        form.submit(u"bob"_s, u"pw"_s, u"pw"_s);
+        QTRY_VERIFY(!form.busy());
+        QVERIFY(form.success());
+        QCOMPARE(h->service.countOf(kRegister), 1);
+        QVERIFY(h->read(authProvider));
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
+    // One press covers two requests; further presses do nothing during either of them.
+    void registerBusy()
+    {
+        h->service.on(kRegister, FakeReply::empty(200));
+        h->service.on(kLogin, kToken);
+        h->service.hold(kRegister);
+        h->service.hold(kLogin);
+        RegisterController form(*h->container);
+        BoundScreen screen(form);
+        QSignalSpy registered(&form, &RegisterController::registered);
+        form.submit(u"bob"_s, u"pw"_s, u"pw"_s);
+        QTRY_COMPARE(h->service.waiting(kRegister), 1);
+        QVERIFY(form.busy());
+        QCOMPARE(screen.stale(), QStringList());
+        form.submit(u"bob"_s, u"pw"_s, u"pw"_s);
+        h->service.release(kRegister);
+        QTRY_COMPARE(h->service.waiting(kLogin), 1);
+        // The account exists, but the attempt is not over until the sign-in is answered.
+        QVERIFY(form.busy());
+        QCOMPARE(registered.count(), 0);
+        form.submit(u"bob"_s, u"pw"_s, u"pw"_s);
+        h->service.release(kLogin);
+        QTRY_VERIFY(!form.busy());
+        QCOMPARE(h->service.countOf(kRegister), 1);
+        QCOMPARE(h->service.countOf(kLogin), 1);
+        QCOMPARE(registered.count(), 1);
+        QVERIFY(h->read(authProvider));
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
+    void registerAfterScreenGone_data()
+    {
+        QTest::addColumn<QString>("held"); // the route whose request is pending when the form goes
+        QTest::addColumn<FakeReply>("registerReply");
+        QTest::newRow("while registering") << kRegister << FakeReply::empty(409);
+        QTest::newRow("while signing in") << kLogin << FakeReply::empty(200);
+    }
+
+    // The registration form may be closed during either request; the late answer is dropped.
+    void registerAfterScreenGone()
+    {
+        QFETCH(QString, held);
+        QFETCH(FakeReply, registerReply);
+        h->service.on(kRegister, registerReply);
+        h->service.on(kLogin, FakeReply::empty(500));
+        h->service.hold(held);
+        auto form = std::make_unique<RegisterController>(*h->container);
+        form->submit(u"bob"_s, u"pw"_s, u"pw"_s);
+        QTRY_COMPARE(h->service.waiting(held), 1);
+        form.reset();
+        h->service.release(held);
+        QTRY_COMPARE(h->service.waiting(held), 0);
+        // As for login, let any queued handling of the reply run first.
+        QTest::qWait(20);
+        QVERIFY(!h->read(authProvider));
+        QCOMPARE(h->service.countOf(kLogin), held == kLogin ? 1 : 0);
     }
 
     void registerOutcome_data()
@@ -204,6 +329,7 @@
         h->service.on(kRegister, registerReply);
         h->service.on(kLogin, loginReply);
         RegisterController form(*h->container);
+        BoundScreen screen(form);
         QSignalSpy registered(&form, &RegisterController::registered);
         // The padded name and the leading space in the password show what the form trims before
         // sending.
@@ -213,6 +339,7 @@
         QTRY_VERIFY(!form.busy());
         QCOMPARE(form.usernameError(), usernameError);
         QCOMPARE(form.formError(), formError);
+        QCOMPARE(screen.stale(), QStringList());
         QCOMPARE(form.success(), !message.isEmpty());
         QCOMPARE(registered.count(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
